Some texts built for the holiday editor and the date information dialog can come out malformed. When a selector label or a lunar month label does not fit the caller's buffer, it can end in half a Chinese character, which a control draws as garbage. Also, when a holiday's rule has no description, the line saying that the holiday has no date this year shows an empty pair of brackets after the name. Labels that are too long should end on a whole character, and the line should omit the brackets when there is nothing to put in them. Texts that are complete today must stay the same.

Two defects here have the same effect: the user gets a text that is not well formed. The first is in the labels from HolidaySelectorText and LunarMonthItemText, which go straight into the caller's buffer through snprintf. The second is in FormatNoDateLine, whose format string has the brackets around the rule built in, whether or not there is a rule text to put between them.

snprintf limits its output by bytes and knows nothing about GBK. The Chinese characters in these labels take two bytes each, so a limit that falls between those two bytes leaves a lone lead byte before the NUL. FormatNoDateLine already avoids this for the rule and the name by calling GbkCopyCut, so the label functions are the ones out of step.

Take the first item of the month list, "一月", which is four bytes in GBK. With a buffer of 4 bytes, the present code stores three bytes: the whole of "一" and the lead byte of "月". With the new code the limit is still three bytes, but GbkCopyCut stops after "一", so the buffer holds two bytes and the NUL. Likewise "闰四月" takes six bytes. In a buffer of 6 bytes it now ends in half of "月", and it will become "闰四".

I do not want to repair the buffer after snprintf has cut it. A lead byte at the end of a text counts as a character of its own for GbkCharLength, so a cut applied to an already damaged label would probably keep the stray byte. The label therefore has to exist in full first and be shortened afterwards. That is why the new helper FormatLabel formats into a local array of 64 bytes and then copies from there with a limit of size - 1.

The 64 bytes are enough for what these two functions produce. The longest day label is a number of at most ten digits followed by "日", and the other labels are a few characters each. I prefer one helper taking a format and arguments over a local array and a copy in each function, because the formats then stay where they are and the cut is written once. It needs stdarg.h, which is part of the standard library. If vsnprintf reports an error, the helper copies an empty string, so an unformatted array is never read.

The helper also checks for a null buffer and a zero size, because LunarMonthItemText makes that check today and its body can then be a single call. The index bounds in the selector switch stay as they are, so an index of 12 for a month list still produces no label. A cut can still shorten the digits of a day label, since each digit is a whole character; I leave that alone, because the aim is valid text and not a label that always fits.

In FormatNoDateLine the variable rule starts empty and is filled only when DescribeHolidayCodeInto returns a text. Its declaration says that it may return null. The quick lookup yields no date for codes of HOLIDAY_NONE and above, and such a code probably has no description either, so a damaged holiday record could lead to this line. For a holiday named "X" with such a code and the year 2026, the present result is 节日“X”（）在2026年没有日期。 The new result is 节日“X”在2026年没有日期。

I considered choosing between two format strings, one with brackets and one without. The arguments would then differ in both the measuring call and the final call, and the two calls could drift apart. Instead I put the brackets and the rule together in a small array named bracketed, which stays empty without a description, and the single format takes it as one piece. The array has 8 bytes more than rule, which covers both brackets. For a rule that has a description, the measured length and the finished line are the same bytes as before.

The measuring step keeps its meaning: rest is still the length of everything except the name, and a line that does not fit even without the name still leaves the buffer empty. Without the brackets rest is four bytes smaller, so a long name can keep up to four more bytes in that case. The date dialog passes its own line buffer and its size, and nothing in that call has to change. The callers of the label functions probably pass buffers that are large enough, so they should see the same labels as today.

Tests should pin the cut directly. For the month label they can pass sizes from 1 to 5 and expect an empty text at 1 and 2, "一" at 3 and 4, and "一月" at 5. A leap month label in a buffer of 6 bytes covers LunarMonthItemText. For the no-date line, one case with a code that has no description should expect no brackets, and one with an ordinary rule such as 0x4250 should still expect the rule inside them.

@@ -5,6 +5,7 @@
  * whether a rule really lands on a date and formats the line shown when it does not. It also maps
  * between solar dates and the lunar year, month and day choosers. Every lunar step goes through
  * DayInfo and the lunar tables, and rejects years outside LUNAR_FIRST_YEAR..LUNAR_LAST_YEAR.
+ * The texts are GBK; one that does not fit the caller's buffer never ends in half a character.
  */
 #include "dialogcalc.h"
 #include "../calendar/names.h"
@@ -12,8 +13,26 @@
 #include "../resources/resource.h"
 #include "../records/gbk.h"
 #include "../store/recordstore.h"
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+// Formats a short label into the caller's buffer, cut on a whole character when it does not fit.
+// snprintf cuts at any byte and can leave the lead byte of a character at the end, so the label is
+// written out in full first and only then shortened.
+static void FormatLabel(char *buffer, size_t size, const char *format, ...)
+{
+    if (!buffer || size == 0)
+        return;
+    // Room for every label made here: the longest is a number of ten digits with "日", or a few
+    // Chinese characters.
+    char full[64];
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(full, sizeof full, format, args);
+    va_end(args);
+    GbkCopyCut(buffer, length < 0 ? "" : full, size - 1);
+}
 
 // ---- holiday editor ----
 
@@ -81,21 +100,21 @@
     case IDC_WEEK_MONTH:
     case IDC_MONTH:
         if (index < 12)
-            snprintf(buffer, size, "%s月", Numerals[index + 1]);
+            FormatLabel(buffer, size, "%s月", Numerals[index + 1]);
         break;
     case IDC_DIRECTION:
         if (index < 2)
-            snprintf(buffer, size, "%s", index == 0 ? "正数" : "倒数");
+            FormatLabel(buffer, size, "%s", index == 0 ? "正数" : "倒数");
         break;
     // The day list has no upper bound here because it grows and shrinks; index 29 gives "30日".
-    case IDC_DAY: snprintf(buffer, size, "%d日", (int)index + 1); break;
+    case IDC_DAY: FormatLabel(buffer, size, "%d日", (int)index + 1); break;
     case IDC_ORDINAL:
         if (index < 5)
-            snprintf(buffer, size, "第%s个", Numerals[index + 1]);
+            FormatLabel(buffer, size, "第%s个", Numerals[index + 1]);
         break;
     case IDC_WEEKDAY:
         if (index < 7)
-            snprintf(buffer, size, "星期%s", WeekdayName(index));
+            FormatLabel(buffer, size, "星期%s", WeekdayName(index));
         break;
     }
 }
@@ -183,15 +202,20 @@
     if (!buffer || size == 0)
         return;
     char rule[64] = "", full[200];
+    // The rule in its brackets, which take the 8 extra bytes at most. It stays empty for a code
+    // without a description, so the line never shows brackets with nothing in them.
+    char bracketed[sizeof rule + 8] = "";
     // The rule text is cut to 63 bytes so the name keeps most of the line.
     const char *described = DescribeHolidayCodeInto(code, full, sizeof full);
-    if (described)
+    if (described) {
         GbkCopyCut(rule, described, sizeof rule - 1);
+        snprintf(bracketed, sizeof bracketed, "（%s）", rule);
+    }
     // The name gets what the rest of the line leaves, cut on a whole character.
-    static const char Format[] = "节日“%s”（%s）在%d年没有日期。";
+    static const char Format[] = "节日“%s”%s在%d年没有日期。";
     // The line is measured with an empty name to find how many bytes everything but the name
     // takes.
-    const int rest = snprintf(0, 0, Format, "", rule, (int)year);
+    const int rest = snprintf(0, 0, Format, "", bracketed, (int)year);
     // If even the line without a name does not fit, the buffer is left empty rather than showing a
     // truncated sentence.
     if (rest < 0 || (size_t)rest >= size) {
@@ -203,7 +227,7 @@
     // name is cut to fit that.
     size_t room = size - 1 - (size_t)rest;
     GbkCopyCut(cut, name ? name : "", room < HOLIDAY_NAME_MAX ? room : HOLIDAY_NAME_MAX);
-    snprintf(buffer, size, Format, cut, rule, (int)year);
+    snprintf(buffer, size, Format, cut, bracketed, (int)year);
 }
 
 // ---- date information dialog: the lunar choosers ----
@@ -228,8 +252,7 @@
 
 void LunarMonthItemText(LunarMonthItem item, char *buffer, size_t size)
 {
-    if (buffer && size > 0)
-        snprintf(buffer, size, "%s%s月", item.leap ? "闰" : "", LunarMonthName(item.month));
+    FormatLabel(buffer, size, "%s%s月", item.leap ? "闰" : "", LunarMonthName(item.month));
 }
 
 LunarChoice LunarChoiceOf(PackedDate date)
